The register tooltip tests for division runs let real faults through. The test that reads every row after a change of representation skips a register cell that has no tooltip, even when the cell shows bits. For the other cells it checks only whether the two's complement line is present, so a wrong value passes. It also accepts a partly shown procedure.

Each register cell of the rows shown should be judged by its own bits, and a "*" cell should have no tooltip. The whole procedure should be on screen by then. Runs in sign and magnitude deserve more cases.

The weak point is the loop at the end of the test that runs through `slucajevi`. For each row and for columns 1 to 3 it reads `Qt::ToolTipRole`, and when the `QVariant` is invalid it executes `continue`. That is right for a "*" cell, which has no tooltip. But the loop never looks at the cell's text, so it cannot tell a "*" cell from a cell that shows bits and has lost its tooltip. Both are passed over in silence.

The second weakness is what the loop asks of the cells it does read. It compares `contains("U potpunom komplementu")` with `potpuni`, so it tests the presence of a phrase and nothing else. Suppose a cell shows 1111111111111101 after a two's complement run and its tooltip ends in "U potpunom komplementu: 65533". The phrase is there, `potpuni` is true, and the check passes, although the signed value should be -3. A wrong unsigned or hexadecimal value passes in the same way.

The third weakness is the guard `EXPECT_GT(registara, 30)`. One row has at most three register cells, so the guard proves only that at least eleven rows contributed. If `posle` stopped early in a step case, the guard could still be satisfied, and the rows that never appeared would go unread. Those late rows are the interesting ones, because they are added after `drugiZapis` has been chosen.

The first two have one remedy: work out the expected tooltip from the bits the cell itself displays, and compare the whole text. The format is already fixed by the literals in the test of single cells: the bits, the unsigned value, the hexadecimal value padded to the width, and after a two's complement run a second line with the signed value. I therefore add `OcekivaniOpis`, which takes the cell's text and the representation and returns a `QVariant`, invalid for a "*" cell. An invalid result is the natural way to say that no tooltip is expected.

Two inputs show the arithmetic. For 1111111111111101 in two's complement, the unsigned value is 65533, sixteen bits give (16 + 3) / 4 = 4 hexadecimal digits, and the leading 1 makes the signed value 65533 - 65536 = -3. The expected text is "1111111111111101 = 65533 = 0xFFFD", followed by the line "U potpunom komplementu: -3". For 101 in sign and magnitude the value is 5, (3 + 3) / 4 gives one digit, and the text is "101 = 5 = 0x5" with no second line. Both agree with literals that the tests already hold.

With the present loop, the faulty "65533" in the signed line goes unnoticed. With the new comparison, `toString()` of the two variants differs and the test fails, naming the row and column. If the tooltip were missing altogether, the present loop would continue to the next cell, while the new one fails on `isValid()`. I compare validity separately from the text, because an invalid variant and an empty string both convert to "".

I considered a smaller change: keep the phrase check and only replace `continue` by a test for "*". That would catch a lost tooltip but still accept a wrong number, so half of the problem would remain. Writing out literals for every row is the other extreme. A sixteen-bit division has many rows, the table would be long, and nobody would check it by eye. Computing the expectation keeps the test short, and the existing literals stay as an independent anchor for the wording and for the computation itself.

The walk over the rows goes into a second helper, `ProveriOpise`, because the single-cell test can use it as well. That test looks at a handful of chosen cells and leaves the rest of each table alone. Calling the helper after each of its three runs extends the comparison to all the register cells shown. The helper returns the number of register cells that have a tooltip, so that each caller can show that the comparison was not made on an empty or nearly empty table.

For 7 divided by 2 at 4 bits that number can be exact. Five of the seven rows show all three registers, and rows 4 and 6 show only the second one, so the count is 5 * 3 + 2 = 17. For the two's complement runs I do not want to fix the row count by hand, so I ask for more than 30 cells at 16 bits, as the other test does for the same division. At 4 bits I ask for more than 3, which is more than one row can give.

The same test has a smaller hazard: the lambda `opis` calls `data` on `topLevelItem(red)` without a check, and it is asked for row 5. If the run produced fewer rows, `topLevelItem` would return null and the test program would crash instead of reporting a failure. An `ASSERT_EQ` on seven rows before the first read turns that into an ordinary failure.

To make sure the whole procedure is read, I use what `TabelaPostupka` already offers. `PreostaloRedova()` tells how many stored rows are not shown yet, so it must be 0 after `posle`, and `PrikazanoRedova()` must agree with the number of items in the tree. I also check the state before `drugiZapis` is chosen: with "Koraci" some rows must be left, and with "Sve" none. Otherwise a step case could turn into a whole run and no longer show any row under the other setting.

The list of cases is lopsided. Five of the six cases run in two's complement, and only one runs in sign and magnitude and is then looked at under "PotKom". That single case is the only one that could catch a signed line appearing where it does not belong. I add a whole run in sign and magnitude, and one whose last row is stepped away and shown again. The second needs the same steps as the existing case "whole run stepped back", so those steps move into a named lambda that both cases share.

A few edge cases matter in the helpers. A cell counts as "*" when its text contains that character. Any other text must parse as binary, and `toLongLong` reports whether it does, so an unexpected text fails with its content in the message instead of being read as 0. The registers in these runs have at most 16 bits, so both the value and the shift `1LL << bitovi.size()` stay far inside the range of `qlonglong`. The least value, a 1 followed by zeros, needs no special treatment, since the subtraction gives the negative number directly.

No existing requirement becomes weaker. Exact equality of the text implies what the phrase check demanded in both directions, and the bound of 30 cells stays as it is. The comment on `zapisRada` says that the representation alone decides what the tooltips must say, which no longer fits once the bits count too, so I narrow it to the signed line. The program itself does not change; only what its tests demand becomes stricter.

@@ -22,6 +22,52 @@
         oznake << vrsta->data(i, Qt::UserRole).toString();
     }
     return oznake;
+}
+
+// The tooltip a register cell must have, worked out from the bits it shows: the bits, their
+// unsigned value and the hexadecimal one, with a digit for every four bits begun; after a run in
+// two's complement also a line with the signed value. A "*" cell must have no tooltip, which is
+// told by an invalid QVariant.
+QVariant OcekivaniOpis(const QString& bitovi, bool potpuni) {
+    if (bitovi.contains(QLatin1Char('*'))) {
+        return {};
+    }
+    bool procitano = false;
+    const qlonglong vrednost = bitovi.toLongLong(&procitano, 2);
+    EXPECT_TRUE(procitano) << "not a register's bits: " << bitovi.toStdString();
+    const auto cifara = (bitovi.size() + 3) / 4;
+    const QString heksadecimalno =
+        QString::number(vrednost, 16).toUpper().rightJustified(cifara, QLatin1Char('0'));
+    QString opis =
+        QStringLiteral("%1 = %2 = 0x%3").arg(bitovi).arg(vrednost).arg(heksadecimalno);
+    if (potpuni) {
+        // A leading 1 weighs -2^(n-1) instead of 2^(n-1), so the value is 2^n less.
+        const bool negativan = bitovi.startsWith(QLatin1Char('1'));
+        const qlonglong oznacena = negativan ? vrednost - (1LL << bitovi.size()) : vrednost;
+        opis += QStringLiteral("\nU potpunom komplementu: %1").arg(oznacena);
+    }
+    return opis;
+}
+
+// Compares the tooltip of every register cell of a division's rows, columns 1 to 3, with the one
+// its own bits call for. Returns how many of the cells have a tooltip, so that the caller can tell
+// a full table from a nearly empty one.
+int ProveriOpise(const QTreeWidget* tabela, bool potpuni) {
+    int registara = 0;
+    for (int red = 0; red < tabela->topLevelItemCount(); ++red) {
+        const QTreeWidgetItem* vrsta = tabela->topLevelItem(red);
+        for (int kolona = 1; kolona <= 3; ++kolona) {
+            const QVariant opis = vrsta->data(kolona, Qt::ToolTipRole);
+            const QVariant ocekivan = OcekivaniOpis(vrsta->text(kolona), potpuni);
+            // Compared apart from the text, since a missing tooltip and an empty one both read "".
+            EXPECT_EQ(opis.isValid(), ocekivan.isValid()) << red << ' ' << kolona;
+            EXPECT_EQ(opis.toString(), ocekivan.toString()) << red << ' ' << kolona;
+            if (opis.isValid()) {
+                ++registara;
+            }
+        }
+    }
+    return registara;
 }
 
 // 7 \ 2 at 4 bits in sign and magnitude: each bit that differs from the
@@ -88,12 +134,17 @@
     };
     Izaberi({"_4Bita", "Deljenje"});
     Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    // Must stop the test on failure: opis reads its row unchecked, and topLevelItem() returns null
+    // past the last one.
+    ASSERT_EQ(Tabela()->topLevelItemCount(), 7);
     EXPECT_EQ(opis(0, 3).toString(), QStringLiteral("111 = 7 = 0x7"));
     EXPECT_EQ(opis(5, 3).toString(), QStringLiteral("101 = 5 = 0x5"));
     for (const int kolona : {0, 4}) {
         EXPECT_FALSE(opis(0, kolona).isValid()) << kolona;
     }
     EXPECT_FALSE(opis(4, 1).isValid()) << "a \"*\" cell";
+    // Five of the seven rows show all three registers, rows 4 and 6 only the second one.
+    EXPECT_EQ(ProveriOpise(Tabela(), false), 17);
 
     Izaberi({"PotKom", "_16Bita"});
     Izvrsi(QStringLiteral("-3"), QStringLiteral("2"));
@@ -102,9 +153,13 @@
                                                     "U potpunom komplementu: -3"));
     EXPECT_EQ(opis(0, 1).toString(), QStringLiteral("0000000000000010 = 2 = 0x0002\n"
                                                     "U potpunom komplementu: 2"));
+    EXPECT_GT(ProveriOpise(Tabela(), true), 30);
+
     Izaberi({"_4Bita"});
     Izvrsi(QStringLiteral("-3"), QStringLiteral("2"));
     EXPECT_EQ(opis(0, 3).toString(), QStringLiteral("1101 = 13 = 0xD\nU potpunom komplementu: -3"));
+    // More than row 0 alone can give.
+    EXPECT_GT(ProveriOpise(Tabela(), true), 3);
 }
 
 // The rows keep the representation of the run that made them, whatever
@@ -117,9 +172,16 @@
             Sledeca()->click();
         }
     };
+    // Takes the last row of a finished run away and shows it again, now in step mode.
+    const auto poslednjiPonovo = [this] {
+        Izaberi({"Koraci"});
+        Dugme(QStringLiteral("Prethodna"))->click();
+        Sledeca()->click();
+    };
     struct Slucaj {
         const char* ime;
-        // In force when the run starts; it alone decides what the tooltips must say.
+        // In force when the run starts; it alone decides whether the tooltips have the line with
+        // the signed value.
         const char* zapisRada;
         const char* ispis;
         // Chosen after the run and before posle, so rows added by posle appear under the other
@@ -147,13 +209,9 @@
              doKraja();
              Izaberi({"PrirodnaVelicina"});
          }},
-        {"whole run stepped back", "PotKom", "Sve", "Zn",
-         [&] {
-             // Takes the last row of a finished run away and shows it again, now in step mode.
-             Izaberi({"Koraci"});
-             Dugme(QStringLiteral("Prethodna"))->click();
-             Sledeca()->click();
-         }},
+        {"whole run stepped back", "PotKom", "Sve", "Zn", poslednjiPonovo},
+        {"sign and magnitude whole run", "Zn", "Sve", "PotKom", [] {}},
+        {"sign and magnitude whole run stepped back", "Zn", "Sve", "PotKom", poslednjiPonovo},
         {"sign and magnitude stepped in two's complement", "Zn", "Koraci", "PotKom", doKraja},
     };
     for (const Slucaj& slucaj : slucajevi) {
@@ -162,27 +220,21 @@
         // drugiZapis, and perhaps step mode, in force.
         Izaberi({slucaj.zapisRada, "_16Bita", "Deljenje", slucaj.ispis});
         Izvrsi(QStringLiteral("-3"), QStringLiteral("2"));
+        // A run in step mode must leave rows for posle, or none would be added under the other
+        // setting.
+        const bool poKoracima = QString::fromLatin1(slucaj.ispis) == QStringLiteral("Koraci");
+        EXPECT_EQ(postupak()->PreostaloRedova() > 0, poKoracima);
         Izaberi({slucaj.drugiZapis});
         slucaj.posle();
+        // The whole procedure must be on screen by now, so that no row of it goes unread.
+        EXPECT_EQ(postupak()->PreostaloRedova(), 0);
+        EXPECT_EQ(postupak()->PrikazanoRedova(), Tabela()->topLevelItemCount());
+        // The whole text is compared, so the line with the signed value must be there after a two's
+        // complement run and absent after one in sign and magnitude.
         const bool potpuni = QString::fromLatin1(slucaj.zapisRada) == QStringLiteral("PotKom");
-        int registara = 0;
-        for (int red = 0; red < Tabela()->topLevelItemCount(); ++red) {
-            for (int kolona = 1; kolona <= 3; ++kolona) {
-                const QVariant opis = Tabela()->topLevelItem(red)->data(kolona, Qt::ToolTipRole);
-                if (!opis.isValid()) {
-                    continue;
-                }
-                ++registara;
-                // Checks both ways: the line must be there after a two's complement run and absent
-                // after one in sign and magnitude.
-                EXPECT_EQ(opis.toString().contains(QStringLiteral("U potpunom komplementu")),
-                          potpuni)
-                    << red << ' ' << kolona;
-            }
-        }
-        // Keeps the loop from passing on a nearly empty table: one row alone has at most three
-        // register cells.
-        EXPECT_GT(registara, 30);
+        // The bound keeps the comparison from passing on a nearly empty table: one row alone has at
+        // most three register cells.
+        EXPECT_GT(ProveriOpise(Tabela(), potpuni), 30);
     }
 }
 
